A successful Commit renames the finished file over its target, but nothing asks the system to write the folder's updated entry to disk. After a power loss the old file can therefore be back, or a new one missing, although the caller was told that it was saved. Commit should also request that the rename reach the disk. A folder that cannot be synced must not turn a finished save into a failure.

Commit is documented as making the content durable and renaming it over the final path. Once the rename has succeeded, the present code clears `temporary` and returns true. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not guarantee that its folder entry is on disk. A crash shortly after Commit can therefore leave the folder as it was before, even though the caller already has its true. Callers such as the self-registration and the sidecar writer probably treat that result as "saved".

The remedy is to open the folder that holds `final` and call `fsync` on it once the rename is done. It belongs in Commit and not in the callers, because Commit is where the rename happens and `final` is the name that was actually replaced. If the requested path is a symbolic link, `final` should be the link's target, so the folder to sync is the target's and not the link's. Create already works out that folder when it places the temporary file, with "." for a path that has no parent. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart.

The main decision is what to do when the folder sync fails. Returning false through `Fail` would be misleading: the new file is already in place, while a false result suggests that the old one was left alone. Some file systems do not support syncing a folder at all, and a folder may allow creating files without being readable, in which case `open` fails. `SyncFolder` therefore makes the attempt and reports nothing, and Commit still returns true. The cost is one more `fsync` per committed file. An export that commits many images will probably notice it most, but I accept that for a function that promises durability.

Take "data/a.txt" as the target. Create puts the temporary file in "data", under a name like "data/.a.txt.XXXXXX" with the last six characters filled in. Today, Commit returns true after the rename without touching "data" again. With the change, it opens "data" as a directory, syncs it, and then returns true. For a bare "a.txt", `parent_path()` is empty, and opening an empty path would fail, so `FolderOf` gives "." and the current folder is synced.

A unit test cannot reasonably simulate a power loss, so it should pin down what surrounds the sync. A commit to a bare relative name and one to a path inside a folder should both succeed, with the new content in place and no temporary file left over. A third case can use a folder with write and search permission but no read permission: Commit should still return true there. That case only means something when the test does not run as root, since root can open the folder anyway.

@@ -75,6 +75,21 @@
     return 0644;
 }
 
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the folder's entries to be written to disk, which syncing a file in it does not
+// guarantee. A failure is ignored on purpose: the renamed file is already in place by then, some
+// file systems cannot sync a folder, and a folder that can be written to need not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) {
+        ::fsync(entries.Get());
+    }
+}
+
 }  // namespace
 
 // Comparing device and inode also recognises hard links and different spellings of a path. A file
@@ -120,8 +135,7 @@
     // The temporary goes in the target's folder because rename() cannot cross file systems:
     // "data/a.txt" gives "data/.a.txt.XXXXXX". mkstemp then fills in the last six characters in
     // place.
-    const std::filesystem::path folder =
-        final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(final);
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
     std::string name = ".";
     name += final.filename().string();
@@ -162,6 +176,9 @@
     }
     // The temporary name is gone after the rename; clearing it leaves Discard nothing to remove.
     temporary.clear();
+    // The rename changed the folder and not the file, so the folder is synced too; otherwise a
+    // crash could bring the old entry back after success was reported.
+    SyncFolder(FolderOf(final));
     return true;
 }
 
